The plugin argument tests spell out the same rejection wording over and over. The sentence about an argument that could not be read is written anew in test after test, the sentence about a missing window appears twice, and the refused filters repeat the same JSON wrapper on each row. It is hard to see what a case is really about, and a change of wording means many edits. Please have each sentence written once and let the cases show only what sets them apart. No check may become weaker, and the open options refusal should be checked up to its reason, like the others.

The rejection for an unreadable argument has one fixed shape: the command, the argument, a colon, then the reason. The tests write that shape out as a literal thirteen times: once each in the resource id, open options, filters, typed array and raw bytes tests, and eight times in the table of wrong arguments. Only the two names and the reason differ between them.

The repetition costs readability first. In the table, a row such as the one for `close` carries a long sentence of which only the reason is particular to the case, and some sentences are broken across two string literals in awkward spots. The one for `open` splits between "a text was " and "expected". A reader has to join the pieces before comparing them with the row above.

It has also let the checks drift apart. The resource id and filters tests look for the opening words including the colon and the space after it, while the open options test stops at the word options. A refusal that ran on differently after the argument's name would pass there and fail elsewhere. I see no reason for that difference, so the shared wording should bring this check up to the same point as the others.

I want one function, `refusal_of`, that takes the command and the argument and gives the opening words up to the reason. Prefix checks can hand its result to `starts_with`, and exact checks can append the reason to it. That covers both uses without a second variant. The raw bytes test, for example, still compares the whole message, because `refusal_of("write_file", "path")` plus the reason is the same text as the present literal.

The resource id and filters tests share more than the words. Both assert that there is no value, then check the opening, then search the error for a fragment of the reason. I put those three steps into a template, `expect_refused`, which accepts any `std::expected` with a string error. The open options cases carry no fragment of a reason, so that test keeps its own branch and uses `refusal_of` directly, rather than passing an empty fragment that would check nothing.

Moving an `ASSERT_FALSE` into a helper changes one thing about failures. Today a value where a refusal was expected returns from the test body, so the remaining rows do not run. In the helper it returns from the helper alone, and the loop goes on to the next row. For a table of independent cases I consider that an improvement, and `error()` is still never read from a result that holds a value. It deserves a comment, because a reader may expect the fatal assertion to stop the test.

The other effect of a helper is that a failure is reported at the helper's own lines. Both callers already open a `SCOPED_TRACE` for each case, so the report still carries the input and the place in the calling test. A macro would keep the caller's line number, but it would be harder to read and would gain little over the trace. The helper also prints the error when the opening words do not match, which the filters test does not do at present.

The sentence for a call from no window appears twice in the table, once for `write_file` and once for `save`, and differs only in the command. I give it its own small function, `window_refusal_of`, as it has no argument and no trailing reason. The row about resource id 9 has a message of its own that occurs once in the table, so it stays a plain literal. A function for a single use would only hide it.

I considered letting the table hold an argument and a reason and having the loop assemble the message. The window rows and the row for resource id 9 do not fit that shape, so the case would need optional fields and the loop a branch. Keeping `message` as the full expected text leaves the loop as simple as it is, and the exact comparison of the reply's JSON is untouched.

Another possibility is to take the words from the code under test. The argument reader has a `refusal` function that builds this very text, but it is protected, and using it would be wrong in any case: the test would then agree with whatever the reader says. The wording has to stay written by hand in the tests. Once is enough, since a changed message then still fails the tests that rely on it.

The refused filters have a second kind of repetition. Each of the eleven rows wraps its value in an object with the single member `filters`, and that wrapper says nothing about the case. I store only the value and add the wrapper where the call is made. The row `[{"name":"x","extensions":["a/b"]}]` then becomes `{"filters":[{"name":"x","extensions":["a/b"]}]}`, character for character what the row holds today, and it is still expected to be refused with "is not usable". The trace shows the bare value, which is enough to find the row, and the comment above the table has to speak of values instead of texts.

Following one resource id through shows that nothing is lost. For `{"rid":0}` the present lines require no value, an error that starts with "command write could not read its argument rid: ", and "a resource id" somewhere in it. Under the new lines `expect_refused(id, "write", "rid", one.why)` builds the same opening from "write" and "rid" and searches for the same fragment. For the accepted id 1 the other branch runs, exactly as before.

In the table of wrong arguments, `{"path":7}` sent to `open` expects "command open could not read its argument path: a text was expected" today. `refusal_of("open", "path") + "a text was expected"` gives that same string, and the loop still puts quotation marks around it. The thing to get right is the space after the colon: it belongs to the function, so no reason may begin with one.

The only expectation that grows is the one for open options, which now includes the colon and the space. The documented form of these rejections has both, and the typed array test already demands them of every reader it lists, so I expect the refused options to satisfy it. What the tests should go on pinning down is the exact wording of the table's replies, the reason behind each refused id and filter, and that a refused argument is named together with its command. All of that remains checked with the same inputs as now.

@@ -17,6 +17,29 @@
 // on as it stands, right or wrong.
 CommandCall call_of(std::string name, std::string json) {
   return CommandCall{.name = std::move(name), .payload = JsonPayload{std::move(json)}};
+}
+
+// The opening words of the rejection for an argument of `command` that could not be read. The
+// reason follows them, so the space after the colon belongs here.
+std::string refusal_of(const std::string& command, const std::string& argument) {
+  return "command " + command + " could not read its argument " + argument + ": ";
+}
+
+// The whole rejection of a call that came from no window.
+std::string window_refusal_of(const std::string& command) {
+  return "command " + command +
+         " must be called from a window whose one web view bears the window's label";
+}
+
+// Expects that `read` was refused for `argument` of `command`, with a reason that holds `why`. A
+// value in its place ends this check alone, so a table goes on with its next case. Failures are
+// reported at the lines below: callers name the case with SCOPED_TRACE.
+template <typename T>
+void expect_refused(const std::expected<T, std::string>& read, const std::string& command,
+                    const std::string& argument, const std::string& why) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().starts_with(refusal_of(command, argument))) << read.error();
+  EXPECT_NE(read.error().find(why), std::string::npos) << read.error();
 }
 
 TEST(PluginArguments, ResourceIds) {
@@ -49,10 +72,7 @@
       ASSERT_TRUE(id.has_value()) << id.error();
       EXPECT_EQ(*id, *one.id);
     } else {
-      ASSERT_FALSE(id.has_value());
-      EXPECT_TRUE(id.error().starts_with("command write could not read its argument rid: "))
-          << id.error();
-      EXPECT_NE(id.error().find(one.why), std::string::npos) << id.error();
+      expect_refused(id, "write", "rid", one.why);
     }
   }
 }
@@ -86,7 +106,7 @@
     // error() and -> each need the matching state.
     ASSERT_EQ(options.has_value(), one.accepted);
     if (!one.accepted) {
-      EXPECT_TRUE(options.error().starts_with("command open could not read its argument options"));
+      EXPECT_TRUE(options.error().starts_with(refusal_of("open", "options"))) << options.error();
       continue;
     }
     // Compared flag by flag: one added to OpenOptions goes unchecked until it has a line here.
@@ -110,28 +130,25 @@
   EXPECT_EQ((*filters)[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
   EXPECT_EQ((*filters)[1].extensions, (std::vector<std::string>{"*"}));
 
-  // Each text is paired with a part of the reason it is refused for. An extension is written bare:
+  // Each value is paired with a part of the reason it is refused for. An extension is written bare:
   // * by itself was accepted above, but *.csv, a/b, [ab] and an empty one are not.
   const std::vector<std::pair<std::string, std::string>> bad{
-      {R"({"filters":{"name":"x"}})", "an array of filters"},
-      {R"({"filters":[{"name":"x"}]})", "with a name and extensions"},
-      {R"({"filters":[{"name":1,"extensions":["a"]}]})", "name must be a text"},
-      {R"({"filters":[{"name":"x","extensions":[]}]})", "has no extensions"},
-      {R"({"filters":[{"name":"x","extensions":"csv"}]})", "array of texts"},
-      {R"({"filters":[{"name":"x","extensions":[1]}]})", "array of texts"},
-      {R"({"filters":[{"name":"x","extensions":["*.csv"]}]})", "is not usable"},
-      {R"({"filters":[{"name":"x","extensions":["a/b"]}]})", "is not usable"},
-      {R"({"filters":[{"name":"x","extensions":["[ab]"]}]})", "is not usable"},
-      {R"({"filters":[{"name":"x","extensions":[""]}]})", "is not usable"},
-      {R"({"filters":[3]})", "with a name and extensions"},
-  };
-  for (const auto& [json, why] : bad) {
-    SCOPED_TRACE(json);
-    const CommandCall call = call_of("save", json);
-    auto refused = Arguments(call).filters("filters");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().starts_with("command save could not read its argument filters: "));
-    EXPECT_NE(refused.error().find(why), std::string::npos) << refused.error();
+      {R"({"name":"x"})", "an array of filters"},
+      {R"([{"name":"x"}])", "with a name and extensions"},
+      {R"([{"name":1,"extensions":["a"]}])", "name must be a text"},
+      {R"([{"name":"x","extensions":[]}])", "has no extensions"},
+      {R"([{"name":"x","extensions":"csv"}])", "array of texts"},
+      {R"([{"name":"x","extensions":[1]}])", "array of texts"},
+      {R"([{"name":"x","extensions":["*.csv"]}])", "is not usable"},
+      {R"([{"name":"x","extensions":["a/b"]}])", "is not usable"},
+      {R"([{"name":"x","extensions":["[ab]"]}])", "is not usable"},
+      {R"([{"name":"x","extensions":[""]}])", "is not usable"},
+      {R"([3])", "with a name and extensions"},
+  };
+  for (const auto& [value, why] : bad) {
+    SCOPED_TRACE(value);
+    const CommandCall call = call_of("save", R"({"filters":)" + value + "}");
+    expect_refused(Arguments(call).filters("filters"), "save", "filters", why);
   }
 }
 
@@ -176,7 +193,7 @@
     const std::string refusal = written(R"({"0":7})");
     // Checked before the two are compared, since two readings that were both accepted would be
     // equal as well.
-    EXPECT_TRUE(refusal.starts_with("command c could not read its argument a: ")) << refusal;
+    EXPECT_TRUE(refusal.starts_with(refusal_of("c", "a"))) << refusal;
     EXPECT_EQ(refusal, written(R"({"0":7,"1":0,"2":255})"));
   }
 }
@@ -185,8 +202,7 @@
   const CommandCall call{.name = "write_file", .payload = RawPayload{{1, 2, 3}}};
   Arguments args(call);
   EXPECT_EQ(args.text("path").error(),
-            "command write_file could not read its argument path: the call carries raw bytes, not "
-            "JSON arguments");
+            refusal_of("write_file", "path") + "the call carries raw bytes, not JSON arguments");
   EXPECT_FALSE(args.optional_text("title").has_value());
   // With JSON arguments, missing options are accepted as the defaults. Raw bytes must not pass for
   // missing ones.
@@ -249,32 +265,22 @@
   // though the call has no window either, and with good arguments the message speaks of the
   // window. The write to rid 9 has good arguments and fails at the lookup, as nothing was opened.
   const std::vector<Case> cases{
-      {&fs, "write_file", R"({"data":[1]})",
-       "command write_file could not read its argument path: it is missing"},
+      {&fs, "write_file", R"({"data":[1]})", refusal_of("write_file", "path") + "it is missing"},
       {&fs, "write_file", R"({"path":"/tmp/x","data":[256]})",
-       "command write_file could not read its argument data: an array of whole numbers from 0 to "
-       "255 was expected"},
-      {&fs, "open", R"({"path":7})",
-       "command open could not read its argument path: a text was "
-       "expected"},
-      {&fs, "write", R"({"rid":1})",
-       "command write could not read its argument data: it is missing"},
+       refusal_of("write_file", "data") + "an array of whole numbers from 0 to 255 was expected"},
+      {&fs, "open", R"({"path":7})", refusal_of("open", "path") + "a text was expected"},
+      {&fs, "write", R"({"rid":1})", refusal_of("write", "data") + "it is missing"},
       {&fs, "close", R"({"rid":"a"})",
-       "command close could not read its argument rid: a resource id (a whole number from 1) was "
-       "expected"},
-      {&fs, "write_file", R"({"path":"/tmp/x","data":[1]})",
-       "command write_file must be called from a window whose one web view bears the window's "
-       "label"},
+       refusal_of("close", "rid") + "a resource id (a whole number from 1) was expected"},
+      {&fs, "write_file", R"({"path":"/tmp/x","data":[1]})", window_refusal_of("write_file")},
       {&fs, "write", R"({"rid":9,"data":[1]})",
        "no file is open under the resource id 9 in this web view"},
       {&dialog, "save", R"({"title":5})",
-       "command save could not read its argument title: a text or null was expected"},
-      {&dialog, "save", R"({"default_path":"a/b.csv"})",
-       "command save must be called from a window whose one web view bears the window's label"},
-      {&dialog, "confirm", R"({})",
-       "command confirm could not read its argument message: it is missing"},
+       refusal_of("save", "title") + "a text or null was expected"},
+      {&dialog, "save", R"({"default_path":"a/b.csv"})", window_refusal_of("save")},
+      {&dialog, "confirm", R"({})", refusal_of("confirm", "message") + "it is missing"},
       {&dialog, "message", R"({"message":"hi","title":[]})",
-       "command message could not read its argument title: a text or null was expected"},
+       refusal_of("message", "title") + "a text or null was expected"},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.command + " " + one.json);
